The polling tests only ever poll with the default limit of ninety seconds, because they all go through snapshot. pollWhile202 also accepts a limit from its caller, and nothing in these tests would notice if that limit were ignored, capped or checked at the wrong moment. We also lack cases for a poll that ends in an error status or a lost connection, and for an abort raised after several requests. Please cover limits below and above the default, a successful answer within a chosen limit, and those endings, so that a regression in how polling stops shows up here.

The client offers two ways into the same polling loop. snapshot takes an analysis id, a token and an optional abort signal, and has no parameter for a limit. pollWhile202 takes the request, the signal and a limitMs that defaults to kDefaultPollLimitMs, which is 90'000. The limit is therefore a real option of the public interface, and a test that calls snapshot cannot reach it.

The present check on giving up expects a ScheduleTimeoutError and 20 requests, and its comment explains the count: requests at 0, 5 and so on up to 90 s, and one more at 95 s. That fixes the default well. It says nothing about a caller who asks for something else. If pollWhile202 dropped its argument and always used ninety seconds, this check would still pass.

The comment also tells me the exact rule, and I need it for new expectations. The request at 90 s is "not yet over", so the comparison is strict: elapsed time equal to the limit still allows another pause. The request at 95 s is sent and then the poll gives up, so the limit is applied once a 202 has come back, and the pause before that request is not cut short.

From that rule I can work out small cases by hand. With a limit of 3000 ms and a Retry-After of 1, requests go out at 0, 1, 2, 3 and 4 s. The one at 3 s is exactly on the limit and polling goes on, while the one at 4 s is past it, so the total is 5. With 2500 ms the request at 3 s is already past the limit, so the total is 4. Together these two values separate a strict comparison from an inclusive one.

Two more limits cover the extremes. At 500 ms the limit is shorter than the one-second pause; the poll still waits the whole second, sends a second request and gives up, which makes 2 requests. At 100'000 ms with five-second pauses, requests run from 0 to 100 s and once more at 105 s, which makes 22. The last case matters because an implementation that capped the limit at ninety seconds would satisfy each of the shorter ones.

In the present lines none of these inputs occurs, so a loop that ignored limitMs goes unnoticed. With the new table, the 500 ms case would still count two requests on such a loop, but polled would stay empty after the second. The waitUntil that follows would then fail once its five-second bound ran out.

I step the clock by exactly one pause at a time and check the request count after each step. A single large advance would be shorter, but then the test would depend on how ManualClock treats a timer that is started while others are firing. Stepping also gives a better failure: the assertion names the request after which the poll gave up too early.

To reach pollWhile202 I add a helper to the Polling fixture instead of repeating the request and the callback in each test. startPoll builds a request against the client's own api origin, passes the limit and the signal on, and stores the outcome in a member named polled. It resets that member first, so one test can run several polls in a row. The caller keeps the returned task, as the existing tests do with theirs.

Most of the new checks ask which error ended the poll. The outcome is a variant whose failure side is another variant, so each question needs two std::get_if calls. A small template, failedAs, does both and returns null while the poll is still running or when it ended in anything else. I leave the existing tests' own unwrapping alone, because rewriting it would not check anything more.

A limit is only half of the option; a poll that succeeds within it must return the answer. I script two 202 answers and then a 200 under a limit of 2000 ms, so the 200 arrives exactly at the limit. The signal is passed but never raised, which shows that supplying one does not disturb a normal poll. The test reads a field back from the body and checks that all three requests went to the same address.

The existing abort check covers the first pause only, with a single request sent. I add one where the abort is raised in the second pause under a limit of 1500 ms. At 2 s the limit has been passed as well, so the test also fixes which ending is reported. An abandoned poll stops before its next request, and the limit is applied after an answer, so the result has to be Aborted with 2 requests sent.

Failures after a 202 are the remaining way out. The headers say that pollWhile202 sends until it gets something other than 202, and that ScheduleApiError takes its message from the body's error text. A 404 carrying such a text should therefore end the poll with that status and that message. An unreachable service should end it as NetworkError. The retries for network failures are documented for optimize jobs, so I expect none here, although that is an inference from the comments. I do not check the NetworkError message, since nothing states its wording.

The new timing cases rely on a Retry-After of 1 meaning 1000 ms and 5 meaning 5000 ms, and the pause table has neither value today. I add both to it, plus 6, which is the first whole second past the upper bound and so a closer check than 30. If the conversion of those values breaks, the pause test then points at the cause directly, not just through a wrong request count.

I also sharpen the default case by checking that the last request goes out 95'000 ms after the first, which until now only the comment says. Of the two descriptive comments, the fixture's mentions what ends a poll, so it needs to name the caller's limit and the failures too. Production code stays as it is. If one of these expectations does not hold, that is a finding about the client, and the test should not be bent to fit it.

@@ -1,5 +1,6 @@
-// The service client's own rules: polling while the service answers 202, the
-// list readers' shapes, and where the program may send requests.
+// The service client's own rules: polling while the service answers 202 and
+// what ends it, the list readers' shapes, and where the program may send
+// requests.
 
 #include "cloud/client.h"
 #include "cloud/lists.h"
@@ -22,8 +23,9 @@
 using session::test::waitUntil;
 
 // Tests rules that the service client applies across its calls: how a 202 sets the pause before
-// the next poll, when polling gives up or stops on an abort, and that workspace calls need a
-// signed-in account. It also covers how the list readers keep or drop entries, how origins are
+// the next poll, when polling gives up (at the default limit or at one the caller names), how an
+// abort, an error status or a lost connection ends it, and that workspace calls need a signed-in
+// account. It also covers how the list readers keep or drop entries, how origins are
 // derived and chosen, and which addresses the real network facility will reach. The Polling
 // fixture wires a ServiceClient to ScriptedHttp on a ManualClock with a SignedOutAccount; the
 // other tests call the readers, the origin functions and NetworkHttpFacility directly.
@@ -35,6 +37,27 @@
     SignedOutAccount account;
     ServiceClient client{http, clock, *originsOfServer(QStringLiteral("http://127.0.0.1:9")),
                          [] { return QStringLiteral("desk-1"); }, account};
+
+    // Starts a poll through pollWhile202 itself, which takes a limit from its caller; snapshot has
+    // no such parameter. The outcome lands in `polled`, which is empty until the poll ends.
+    QCoro::Task<> startPoll(int limitMs, std::shared_ptr<host::AbortSignal> abort = {})
+    {
+        polled.reset();
+        host::HttpRequest request;
+        request.url = QUrl(client.origins().api + QStringLiteral("/api/public/pending"));
+        return client.pollWhile202(request, std::move(abort), limitMs)
+            .then([this](Outcome<QJsonObject> out) { polled = std::move(out); });
+    }
+
+    // The error the poll ended with when it is an E; null while it runs and for any other ending.
+    template<typename E>
+    const E *failedAs() const
+    {
+        const auto *failed = polled ? std::get_if<ApiError>(&*polled) : nullptr;
+        return failed ? std::get_if<E>(failed) : nullptr;
+    }
+
+    std::optional<Outcome<QJsonObject>> polled;
 };
 
 TEST_F(Polling, RetryAfterSetsThePauseWithinHalfASecondAndFiveSeconds)
@@ -45,7 +68,11 @@
     {
         const char *retryAfter;
         int pauseMs;
-    } cases[] = {{"abc", 1000}, {nullptr, 1000}, {"30", 5000}, {"0", 500}, {"2", 2000}};
+    } cases[] = {
+        {"abc", 1000}, {nullptr, 1000}, {"30", 5000}, {"0", 500}, {"2", 2000},
+        // The tests of the limit step the clock by the pauses of 1 and 5; 6 is just past the bound.
+        {"1", 1000}, {"5", 5000}, {"6", 5000},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.retryAfter ? c.retryAfter : "(none)");
         http.sentAt.clear();
@@ -73,6 +100,25 @@
               "http://127.0.0.1:9/api/public/schedule/snapshot/an%201");
 }
 
+TEST_F(Polling, AnAnswerWithinTheCallersLimitIsTheResult)
+{
+    // The 200 arrives at 2 s, exactly on the limit. The signal is passed but never raised.
+    http.answers = {ScriptedHttp::accepted("1"), ScriptedHttp::accepted("1"),
+                    ScriptedHttp::answer(200, R"({"project":{},"state":"ready"})")};
+    auto running = startPoll(2000, std::make_shared<host::AbortSignal>());
+    clock.advance(1000);
+    EXPECT_FALSE(polled);
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return polled.has_value(); }));
+    const auto *body = std::get_if<QJsonObject>(&*polled);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
+    // Each try goes to the same address.
+    ASSERT_EQ(http.requests.size(), 3u);
+    for (const auto &request : http.requests)
+        EXPECT_EQ(request.url.toString().toStdString(), "http://127.0.0.1:9/api/public/pending");
+}
+
 TEST_F(Polling, GivesUpAfterNinetySecondsOfAccepted)
 {
     // Forty pending answers of 5 seconds each are more than the run can use, so it has to end on
@@ -90,6 +136,43 @@
     EXPECT_TRUE(std::holds_alternative<ScheduleTimeoutError>(*failed));
     // Sent at 0, 5, ..., 90 s (not yet over), and once more at 95 s.
     EXPECT_EQ(http.sentAt.size(), 20u);
+    EXPECT_EQ(http.sentAt.front().msecsTo(http.sentAt.back()), 95'000);
+}
+
+TEST_F(Polling, ALimitTheCallerNamesReplacesTheNinetySeconds)
+{
+    // A 202 ends the poll only when the limit has been passed: with 3000 ms the request at 3 s is
+    // not yet over and the one at 4 s is the last. A limit shorter than the pause does not cut the
+    // pause short, and a limit above ninety seconds is not capped.
+    const struct
+    {
+        int limitMs;
+        const char *retryAfter;
+        int pauseMs;
+        std::size_t requests;
+    } cases[] = {
+        {500, "1", 1000, 2},
+        {2500, "1", 1000, 4},
+        {3000, "1", 1000, 5},
+        {100'000, "5", 5000, 22},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        http.sentAt.clear();
+        // More pending answers than the poll may use, so only the limit can end it.
+        http.answers.assign(c.requests + 5, ScriptedHttp::accepted(c.retryAfter));
+        auto running = startPoll(c.limitMs);
+        for (std::size_t sent = 1; sent < c.requests; ++sent) {
+            ASSERT_FALSE(polled) << "gave up after request " << sent;
+            clock.advance(c.pauseMs);
+            ASSERT_EQ(http.sentAt.size(), sent + 1);
+        }
+        ASSERT_TRUE(waitUntil([&] { return polled.has_value(); }));
+        EXPECT_TRUE(failedAs<ScheduleTimeoutError>());
+        // Once it has given up, more time brings no further request.
+        clock.advance(c.pauseMs);
+        EXPECT_EQ(http.sentAt.size(), c.requests);
+    }
 }
 
 TEST_F(Polling, AnAbandonedPollStopsWithoutAnotherRequest)
@@ -108,6 +191,48 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(std::holds_alternative<Aborted>(*failed));
     EXPECT_EQ(http.sentAt.size(), 1u);
+}
+
+TEST_F(Polling, AnAbortInALaterPauseIsReportedEvenPastTheLimit)
+{
+    // The second pause ends at 2 s, past the limit of 1.5 s, but the abort stops the poll before
+    // another answer could be held against that limit.
+    http.answers = {ScriptedHttp::accepted("1"), ScriptedHttp::accepted("1")};
+    auto abort = std::make_shared<host::AbortSignal>();
+    auto running = startPoll(1500, abort);
+    clock.advance(1000);
+    ASSERT_EQ(http.sentAt.size(), 2u);
+    EXPECT_FALSE(polled);
+    abort->abort();
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return polled.has_value(); }));
+    EXPECT_TRUE(failedAs<Aborted>());
+    EXPECT_EQ(http.sentAt.size(), 2u);
+}
+
+TEST_F(Polling, AFailureAfterAcceptedEndsThePollAsThatFailure)
+{
+    // An error status is an answer other than 202, so it ends the poll with its own message.
+    http.answers = {ScriptedHttp::accepted("1"),
+                    ScriptedHttp::answer(404, R"({"error":"No such plan."})")};
+    auto refused = startPoll(60'000);
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return polled.has_value(); }));
+    const auto *answered = failedAs<ScheduleApiError>();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 404);
+    EXPECT_EQ(answered->message, QStringLiteral("No such plan."));
+
+    // A request that got no answer at all ends it as a network failure.
+    http.answers = {ScriptedHttp::accepted("1"), ScriptedHttp::unreachable()};
+    auto lost = startPoll(60'000);
+    clock.advance(1000);
+    ASSERT_TRUE(waitUntil([&] { return polled.has_value(); }));
+    EXPECT_TRUE(failedAs<NetworkError>());
+
+    // Two requests for each poll, and neither tries again although its limit is far off.
+    clock.advance(5000);
+    EXPECT_EQ(http.sentAt.size(), 4u);
 }
 
 TEST_F(Polling, WorkspaceCallsGoThroughTheAccountWhichIsSignedOutForNow)
